The tests in BookSaves that start a helper process clean up only when they pass. If a fatal check ends such a test early, the holder or the reader keeps running after the test, although its folder is about to be removed. And if the reader leaves no number in its result, the test ends in an exception from the number conversion instead of a plain failed check. A helper should be gone by the time its test body is left, however it is left, and a missing read count should show as an ordinary failure. Add a case showing that a file is free again afterwards.

Both tests start their helper with quorvel::process::Start and keep the returned Process in a local variable. The destructor of Process is defaulted on purpose: a process left running keeps running. That suits programs that launch something and move on, but here the lifetime of the child depends entirely on the test body reaching the statement that ends it.

In the holder test that statement is the pair holder.Kill(SIGKILL) and holder.Wait(). An ASSERT macro returns from the test body when it fails, so any fatal check between the start and that pair skips both calls. The helper then still holds personal.inf while the fixture's TearDown removes the folder under root_. Each test has its own root, so other tests are probably not disturbed, but the stray process stays on the machine until something else ends it.

The reader test has the same hole in a place where it is easy to reach. The reader is asked to stop through a file, and the test then waits for it with a limit. If the limit passes, code is nullopt, ASSERT_TRUE(code.has_value()) fails and the body returns. Nothing kills the reader on that path, and this is precisely the case in which it is known to be still running.

Adding a Kill before every fatal check would work today, but the next check someone writes would bring the problem back. Changing the destructor of Process is wrong too, because the platform's callers rely on a started program outliving the object. The right owner is a small class in this test file, HelperProcess, which starts the program in its constructor and ends it in its destructor. The locals of a test body are destroyed before TearDown runs, so the helper is gone before the folder is.

The class must not kill blindly. Once Wait has delivered an exit code, the child has been reaped and its process id may be given to an unrelated program. I therefore keep a running_ flag that starts as the value of started(), is cleared when Wait returns a code, and is cleared again by End. A time-out returns nullopt and leaves the flag set, so the destructor still kills the reader. A helper that never started has the flag false from the beginning, and End does nothing. Copying is deleted, since two owners of one process id would defeat the flag.

End kills with SIGKILL and then waits without a limit. The wait matters as much as the signal: the file is only certain to be free once the process has really ended. The holder test needs exactly this sequence in the middle of its body, so it calls End there in place of its own Kill and Wait, and the later destructor call finds nothing left to do.

The second fault is in the last checks of the reader test. said is whatever the result file holds, and std::stol(said) throws when that text does not begin with a number. If the reader dies before writing its result, said is the empty string. Under the present lines EXPECT_EQ on the exit code probably fails first, then std::stol("") throws std::invalid_argument, and the body is left before the final comparison of Services().size() with 502. With std::strtol the same empty string gives 0, EXPECT_GT(0, 0) fails as a normal check that also prints said, and the 502 comparison still runs. A result of "37" gives 37 either way and passes, so no outcome changes for a healthy reader.

For the time-out, the values are just as simple. Today code is nullopt, the assertion fails, and the child lives on. With HelperProcess the assertion fails in the same way and with the same meaning, but running_ is still true when reader is destroyed, so the child is killed and waited for. The tests' existing expectations stay as strict as they are.

The new behaviour deserves a case of its own, because in a passing run the destructor of the other two helpers finds nothing to do. The case seeds the book, starts the holder in an inner block, and waits for its marker. While the file is held, a fresh book shows no persons, so Services() is empty. The block then ends without an explicit End. After it, Services() must give alice and bob. The first check proves that the hold was real, and the second proves that leaving the scope released it.

That case relies on the hold ending with the process. The platform keeps sharing modes as open-file-description locks, which the kernel drops when the last descriptor closes, so a killed and reaped holder cannot keep the file locked. It assumes the helper does not hand its descriptor to a child of its own, which is probably so. No new include is needed: process.h already brings in std::optional, the fixture brings in cstdlib for std::strtol, and SIGKILL is already in use here.

@@ -51,6 +51,41 @@
         error = e;
         quorvel::file::SetFaultHook(&Hook);
     }
+};
+
+// A helper process that does not outlive its test. A plain Process left running keeps running, so
+// a fatal check that leaves the test early would leave the helper behind. As a local of the test
+// body this one ends before TearDown removes the folder.
+class HelperProcess {
+public:
+    HelperProcess(const std::string& program, const std::vector<std::string>& args)
+        : process_(quorvel::process::Start(program, args)), running_(process_.started())
+    {}
+    ~HelperProcess() { End(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return process_.started(); }
+    // The exit code, or nullopt on time-out; the helper then still runs and is left to End.
+    std::optional<int> Wait(int ms)
+    {
+        auto code = process_.Wait(ms);
+        if (code) running_ = false;
+        return code;
+    }
+    // Kills the helper and waits until it is gone. Once its end was seen nothing is killed, for
+    // the process id may by then belong to another program.
+    void End()
+    {
+        if (!running_) return;
+        process_.Kill(SIGKILL);
+        process_.Wait();
+        running_ = false;
+    }
+
+private:
+    quorvel::process::Process process_;
+    bool running_;  // started, and its end not yet seen
 };
 
 // Adds to the book fixture a known starting content and a way to read back what a save left on
@@ -244,12 +279,27 @@
     EXPECT_EQ(Slurp("group.inf"), U32(1) + Z("new") + Z("") + U32(1) + U32(6) + Z("alice"));
 }
 
+TEST_F(BookSaves, AHelperLeftBehindByItsScopeFreesTheFile)
+{
+    Seed();
+    auto marker = root_ / "held";
+    {
+        HelperProcess holder(CORE_HELPER, {"hold", kPersonal, marker.string()});
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(quorvel::testing::WaitForFile(marker));
+        // A held file gives the empty book, which shows that the hold is real.
+        EXPECT_TRUE(Services().empty());
+    }
+    // Nothing ended the helper but the end of its scope.
+    EXPECT_EQ(Services(), (std::vector<std::string>{"alice", "bob"}));
+}
+
 TEST_F(BookSaves, AFileHeldAtLoadIsNeverReplaced)
 {
     Seed();
     const std::string original = Slurp("personal.inf");
     auto marker = root_ / "held";
-    auto holder = quorvel::process::Start(CORE_HELPER, {"hold", kPersonal, marker.string()});
+    HelperProcess holder(CORE_HELPER, {"hold", kPersonal, marker.string()});
     ASSERT_TRUE(holder.started());
     // The load must not begin before the helper has given its sign, or it might read the file
     // before it is held.
@@ -269,8 +319,7 @@
     // Killed and waited for, so that the file is free before the next commit. The refusal that
     // follows then comes from what the book remembers of its load and not from a hold still in
     // force.
-    holder.Kill(SIGKILL);
-    holder.Wait();
+    holder.End();
     b.AppendPerson({0, "dave", "", ";;", ""});
     EXPECT_FALSE(b.Commit(Change::NewPerson));
     boxes = Boxes();
@@ -351,7 +400,7 @@
     Seed();
     auto stop = root_ / "stop";
     auto result = root_ / "reads";
-    auto reader = quorvel::process::Start(
+    HelperProcess reader(
         STORE_READER, {Host("personal.inf").string(), Host("group.inf").string(), stop.string(), result.string()});
     ASSERT_TRUE(reader.started());
     // Waits until the reader has finished one whole read, so that the saves below run against a
@@ -384,7 +433,9 @@
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << said;
-    EXPECT_GT(std::stol(said), 0);
+    // A reader that died leaves no number. strtol makes that a 0 and so a failed check, where stol
+    // would throw and skip the check below.
+    EXPECT_GT(std::strtol(said.c_str(), nullptr, 10), 0) << said;
     // The 2 seeded persons and the 500 from the even rounds 0 to 998.
     EXPECT_EQ(Services().size(), 502u);
 }
